When the row list given to columnSummary repeats a row, the summary of a column can claim to cover the whole table although some rows were not read. It should be marked as sampled whenever a table row was left out, so partial figures are not taken for complete ones.

The flag `summary.sampled` is set by comparing `examined` with `dataset.rowCount()`. Rows outside the table do not count as examined, but a row that is listed twice is probably counted once per listing, since each pass of the walk takes one entry of `rows`. The comparison therefore tests how many entries were read, whereas the flag should say whether some row of the table was not read. The two are sure to agree only while no row is repeated.

Take a table of three rows and the list 0, 0, 1. `examined` is 3, and 3 < 3 is false, so the summary counts as complete although row 2 was not read. This probably does harm with dates, because the missing days are meant to be worked out only over the whole column. If rows 0, 1 and 2 hold 1, 3 and 2 March, the summary would then report 2 March as missing although row 2 holds it. With the new check, rows 0 and 1 are each marked once, one row is left, and `sampled` becomes true.

I keep the `examined` comparison as the first test, because too few examined rows already prove that something was left out, and an ordinary sample then costs nothing more. Only when that test is false do I go through `rows` again, with one bit per table row and a count of the rows still unseen. Skipping repeated rows in the walk would also correct the flag, but it would change counts and averages for callers that repeat a row on purpose. Comparing neighbouring entries would be cheaper, but it misses repeats that are not adjacent, such as 0, 1, 0. The extra pass is linear and should be small beside the walk itself.

The list 0, 1, 2, 2 on the same table still gives false, since every row is present, and 0, 99, 2 still gives true, since only two rows are examined. An empty table stays unsampled. The summary transform passes all rows of its table, so its result does not change. A test should pin down the lists 0, 0, 1 and 0, 1, 2, 2, and should check with dates that the first list reports no missing days.

@@ -399,6 +399,22 @@
     // as used.
     if (!uniqueRows.isEmpty())
         figures.rows(SummaryStatistic::Unique) = std::move(uniqueRows);
+}
+
+// Whether some row of a table of rowCount rows is not among rows, which may repeat a row or hold
+// one outside the table.
+bool leavesRowsOut(const QList<RowIndex> &rows, int rowCount)
+{
+    // One bit per row of the table, as the rows may come in any order.
+    std::vector<bool> seen(size_t(rowCount), false);
+    int left = rowCount;
+    for (const RowIndex row : rows) {
+        if (row.value() < 0 || row.value() >= rowCount || seen[size_t(row.value())])
+            continue;
+        seen[size_t(row.value())] = true;
+        --left;
+    }
+    return left > 0;
 }
 
 // The range of the dates, the distinct ones and, over the whole column, the days missing.
@@ -548,8 +564,9 @@
         countKind(summary, figures, numbers, value, text, row);
     }
 
-    // Rows outside the table are skipped, so they do not count as examined.
-    summary.sampled = examined < dataset.rowCount();
+    // Rows outside the table are skipped, so they do not count as examined. A repeated row counts
+    // each time, so even enough examined rows may leave some of the table's rows out.
+    summary.sampled = examined < dataset.rowCount() || leavesRowsOut(rows, dataset.rowCount());
 
     if (topCount > 0)
         listTopValues(summary, values, idOfText, examined, topCount, mostFrequentFirst);
